A randomly filled test picture can be handed back still marked as locked, depending on whether the compiler elides the returned copy. The wave draw refuses a locked picture, so correct drawing code would look faulty. Random pictures should always arrive unlocked, with the same pixels as today.

In random_item, the Lock taken on the item's drawable is a local variable at function scope, so it is still held when `return item;` runs. The returned object is initialised before the function's locals are destroyed. If the compiler applies the named return value optimisation, both are the same object and the lock's destructor clears the right flag. That optimisation is permitted but not required. Otherwise the item is moved while locked_ is true, the flag travels with the TDirectDrawSurface inside it, and the destructor then clears locked_ only on the old local item.

Take a 24 by 16 picture. With elision, the caller gets a drawable whose locked() is false. Without it, the caller gets one whose locked() is true, and no Lock remains that could ever release it. A later lock() returns nullopt, and draw_wave_alpha is documented to draw nothing when either surface cannot be locked. The reference has the same checks, so the two would still agree on the pixels, but any check that the picture ends up unlocked would probably fail and blame the drawing code. Once the lock ends before the return, locked() is false in both cases.

The test of the range's ends already avoids this with an inner block around its lock, and a comment explains why. I could copy that block into random_item, but then the same rule would be written out twice and could be forgotten again. A small function that locks the drawable, fills it and releases the lock on return makes the lifetime hard to get wrong, and both places can use it. Returning the item in a form that forces elision would be more fragile, because it would still tie correctness to how the object is returned.

The order of random draws must not move, since every draw advances the one engine. The new function makes the same fill_randomly call at the same point, after the pattern sizes are chosen, so the pictures and all later arguments stay as they are. I see no need for a new case: the existing tests run through both uses, and this change only removes their dependence on the compiler.

@@ -78,6 +78,14 @@
   }
 }
 
+// Fills the item's drawable and releases its lock before returning. The locked flag is part of the
+// drawable and goes along when an item is copied or moved, so an item returned while its lock is
+// still held could reach the caller locked for good.
+void fill_drawable_randomly(const TPictureCollectionItem& item, Randomness& random) {
+  auto lock = item.drawable()->lock();
+  fill_randomly(lock->surface(), random);
+}
+
 TPictureCollectionItem random_item(PixelFormat format, Randomness& random) {
   const int width = random.between(1, 24);
   const int height = random.between(1, 16);
@@ -86,8 +94,7 @@
   // Width and height are changed independently, so an item may have either, both or neither.
   if (random.chance(25)) item.PatternWidth = random.between(1, width);
   if (random.chance(25)) item.PatternHeight = random.between(1, height);
-  auto lock = item.drawable()->lock();
-  fill_randomly(lock->surface(), random);
+  fill_drawable_randomly(item, random);
   return item;
 }
 
@@ -194,12 +201,7 @@
     SCOPED_TRACE(traits(format).name);
     Randomness random(7u);
     const TPictureCollectionItem item = make_solid_item(20, 6, kWhite, format);
-    {
-      // The inner block releases the lock before the draws, which expect the picture to be
-      // unlocked afterwards.
-      auto lock = item.drawable()->lock();
-      fill_randomly(lock->surface(), random);
-    }
+    fill_drawable_randomly(item, random);
     TDirectDrawSurface surface(40, 30, format);
     fill_randomly(surface.pixels(), random);
     // The result is ignored because a row may rightly draw nothing; only equal bytes and released
